In the input box tests, every box made through the fixture writes to the same output buffer. When two boxes exist, no test can tell whether Enter filled the buffer of the box that took the key, because there is only one buffer to look at. Let a test give a box an output buffer of its own, while existing calls keep the shared one. Then cover Enter with two boxes: separate buffers, a later Enter that replaces a longer text, and two boxes on the shared buffer. Each case should also check which box and buffer the events name.

The fixture's `Create` builds a `VYRWIN32INPUTARGS` whose first value is always `output_`, and its comment says so: every box shares that buffer, and the text of the latest Enter replaces what was there. That is enough while a test looks at one box. With two boxes, the buffer stops telling me anything about which box wrote to it.

The product behaviour I want to pin down is that a box remembers the output pointer it was created with and uses it on Enter. The existing Enter test compares the whole event, including the buffer address. With one buffer in the fixture, though, that address is the same whichever box sent the event. If the engine kept the last pointer it was given in one place for all its boxes, instead of one pointer per box, this comparison would still pass.

A concrete case shows the gap. Suppose a test types "hello" and Enter into one box, then "world" and Enter into another. Under the present `Create`, both texts land in `output_`, which ends as "world", and "hello" is gone. With a separate buffer for the second box, `output_` should still read "hello" and `second_output_` should read "world". A mix-up between the two then shows as a wrong string.

I add the buffer as a last, defaulted parameter of `Create`. A default argument cannot name the non-static member `output_`, so the parameter defaults to null and the function replaces null with `output_`. Existing calls pass no such argument, so they compile as before and build the same record. A second creation helper would have to repeat the `VYRWIN32INPUTARGS` initialiser and the null check on creation, which is too much duplication for one differing value.

The second buffer has to be a fixture member and not a local array in each test. The comment above `output_` gives the reason: the address is handed to the boxes and comes back in their events, so it must live as long as they do. The boxes are probably closed only when the frame is torn down, after the test body has returned. A local array would leave a box holding a dangling pointer during that time. `second_output_` has the same size constant and zero initialisation as `output_`.

The new tests compare several Enter events, each naming a box and a buffer. Writing the two `reinterpret_cast` conversions for each of them would bury the part that matters. I therefore introduce `EnterEvent`, which builds the expected record from a box and a buffer, with 13 as the key code and 0 as the last value. The existing Enter test uses it too, and it still compares exactly the same five fields. The Escape test has a different event code and the key code 27, so it keeps its own literal.

The first test leaves "world" waiting in the second box while the first one takes "hello" and Enter. At that point `output_` must hold "hello", the first control must be empty, the second control must still hold "world", and the second buffer must not hold "hello". I check that last point before the second Enter, because a stray write into `second_output_` would be overwritten by "world" afterwards. For that buffer I only rule out "hello" and do not demand an empty string. What the test is about is text crossing over, not what a box may do with its own buffer before Enter.

The second test covers repeated use. The first box hands over "first line", the second "other", and then the first box hands over "new". The buffer must read exactly "new", so the ten characters of the earlier text leave no tail behind the three new ones. The other buffer must still read "other". The event list then has three entries, and the first and third are equal because they come from the same box and buffer.

The third test keeps the default honest. Two boxes made without a buffer argument still share `output_`, so "one" followed by "two" leaves "two". The events then differ only in the box, which shows that a program can tell the senders apart even when it gives both boxes the same buffer. This also guards the null fallback in `Create`: passing null through to the engine would break the buffer comparison.

I set the focus before typing into each box, as the existing Enter test does, although `Type` sends the characters straight to the control. That keeps these tests about the buffers and not about what an unfocused box does with Enter. I also leave the box's own `caret` out of them, since moving the focus between boxes could raise separate questions there. Nothing in the engine has to change for any of this. The additions only state what it should already do when more than one box is in use.

@@ -17,10 +17,12 @@
     ASSERT_NE(box_, nullptr);
   }
 
-  // Gives null when creation fails, so callers can assert on it. Every box made here shares
-  // output_, so the text of the latest Enter replaces what was there.
-  VYRIWIN32INPUT* Create(int x, int y, int width, int height, int visible, int password, int caret_always = 0) {
-    VYRWIN32INPUTARGS args{output_, x, y, width, height, visible, password, caret_always};
+  // Gives null when creation fails, so callers can assert on it. Boxes made without an output of
+  // their own share output_, where the text of the latest Enter replaces what was there.
+  VYRIWIN32INPUT* Create(int x, int y, int width, int height, int visible, int password, int caret_always = 0,
+                         WCHAR* output = nullptr) {
+    if (output == nullptr) output = output_;
+    VYRWIN32INPUTARGS args{output, x, y, width, height, visible, password, caret_always};
     void* out = nullptr;
     if (!VYRCreateWin32Input(&out, &args)) return nullptr;
     return static_cast<VYRIWIN32INPUT*>(out);
@@ -56,6 +58,11 @@
     return InkOf([&] { VYRWin32InputRender(box, font_, elapsed); });
   }
 
+  // What Enter in the box must report; 13 is the code of the "\r" that a test types for it.
+  static VYREVENT EnterEvent(VYRIWIN32INPUT* box, WCHAR* output) {
+    return {VYR_EVENT_INPUT_ENTER, reinterpret_cast<intptr_t>(box), reinterpret_cast<intptr_t>(output), 13, 0};
+  }
+
   // Keeps the recorded order and drops other events, so tests can compare the whole list.
   std::vector<VYREVENT> InputEvents() const {
     std::vector<VYREVENT> kept;
@@ -71,6 +78,8 @@
   // Its address is handed to the boxes and comes back inside their events, so it must live as long
   // as they do.
   WCHAR output_[VYR_WIN32INPUT_TEXT] = {};
+  // For a box that must not share output_. It is a member for the same reason.
+  WCHAR second_output_[VYR_WIN32INPUT_TEXT] = {};
 };
 
 TEST_F(InputBoxTest, MakesAHiddenLimitedEditControlOfTheFrameWindow) {
@@ -106,10 +115,8 @@
   EXPECT_EQ(std::u16string(output_), u"abc");
   EXPECT_EQ(ControlText(box_), u"");
   EXPECT_EQ(box_->caret, 0);
-  const auto box = reinterpret_cast<intptr_t>(box_), output = reinterpret_cast<intptr_t>(output_);
-  // The whole event is compared: the box, the buffer that received the text, and 13, the code of
-  // the "\r" typed above.
-  EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{{VYR_EVENT_INPUT_ENTER, box, output, 13, 0}}));
+  // The whole event is compared: the box, the buffer that received the text and the key's code.
+  EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{EnterEvent(box_, output_)}));
   EXPECT_EQ(box_->focused, 1u) << "Enter keeps the focus";
 }
 
@@ -124,6 +131,51 @@
   EXPECT_EQ(GetFocus(), VYRGetHWND());
   const auto box = reinterpret_cast<intptr_t>(box_), output = reinterpret_cast<intptr_t>(output_);
   EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{{VYR_EVENT_INPUT_ESCAPE, box, output, 27, 0}}));
+}
+
+TEST_F(InputBoxTest, EachBoxHandsItsTextToItsOwnBuffer) {
+  VYRIWIN32INPUT* second = Create(10, 50, 200, 20, 10, 0, 0, second_output_);
+  ASSERT_NE(second, nullptr);
+  VYRWin32InputSetFocus(second);
+  Type(second, u"world");
+  VYRWin32InputSetFocus(box_);
+  Type(box_, u"hello\r");
+  EXPECT_EQ(std::u16string(output_), u"hello");
+  EXPECT_EQ(ControlText(box_), u"");
+  EXPECT_EQ(ControlText(second), u"world") << "the other box keeps what was typed";
+  // Checked before the second Enter, which would cover up a stray write.
+  EXPECT_NE(std::u16string(second_output_), u"hello");
+  VYRWin32InputSetFocus(second);
+  Type(second, u"\r");
+  EXPECT_EQ(std::u16string(second_output_), u"world");
+  EXPECT_EQ(std::u16string(output_), u"hello");
+  EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{EnterEvent(box_, output_), EnterEvent(second, second_output_)}));
+}
+
+TEST_F(InputBoxTest, ALaterEnterReplacesTheTextOfItsOwnBuffer) {
+  VYRIWIN32INPUT* second = Create(10, 50, 200, 20, 10, 0, 0, second_output_);
+  ASSERT_NE(second, nullptr);
+  VYRWin32InputSetFocus(box_);
+  Type(box_, u"first line\r");
+  VYRWin32InputSetFocus(second);
+  Type(second, u"other\r");
+  VYRWin32InputSetFocus(box_);
+  Type(box_, u"new\r");
+  EXPECT_EQ(std::u16string(output_), u"new") << "nothing of the longer text is left";
+  EXPECT_EQ(std::u16string(second_output_), u"other");
+  EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{EnterEvent(box_, output_), EnterEvent(second, second_output_),
+                                                  EnterEvent(box_, output_)}));
+}
+
+TEST_F(InputBoxTest, BoxesOnOneBufferAreToldApartByTheirEvents) {
+  VYRIWIN32INPUT* second = Create(10, 50, 200, 20, 10, 0);
+  ASSERT_NE(second, nullptr);
+  VYRWin32InputSetFocus(box_);
+  Type(box_, u"one\r");
+  VYRWin32InputSetFocus(second);
+  Type(second, u"two\r");
+  EXPECT_EQ(std::u16string(output_), u"two");
+  EXPECT_EQ(InputEvents(), (std::vector<VYREVENT>{EnterEvent(box_, output_), EnterEvent(second, output_)}));
 }
 
 TEST_F(InputBoxTest, TheViewJumpsByWholeStepsOfVisibleCharacters) {
